The refusal cases for a leaf's walk into the tree are nearly all built from one issued call. The single-leaf tree, the last leaf of five and the proof that states another size are only ever accepted, so a walk that is too lenient on those shapes would pass. Please refuse changed forms of each accepted call, covering each path element and each byte of the STH's log id and root. Where a call has no path or no lower index, skip the changes that need one. Also check that the leaf hash differs when any record field after the version differs.

The refusal test decodes the call `valid` and derives nine cases from it, each with one change to the index, the path, the proof's size, the leaf or the STH. Two further cases come ready-made from the issuer. The acceptance test, by contrast, goes through six calls. Five of those six shapes are therefore known to be accepted, but are not used as the starting point for a refusal.

That matters because the shapes exercise different parts of a Merkle walk. A leaf on the right edge of an uneven tree skips levels where it has no sibling, a single leaf has nothing to hash upwards, and a proof that states another size has to hold under two sizes. A shortcut that went wrong on one of these could accept too much, and the cases built from `valid` would probably not notice.

The present changes are also narrow within `valid`. `flipped_bit` touches only `inclusion_path[1]`, `other_log` touches only byte 0 of the log id, and `other_root` touches only byte 31 of the root. A comparison that looked at just the tail of the root would still refuse `other_root`. So I want each path element and each byte of both hashes to take its turn.

I cannot simply put the existing lines in a loop over the calls, because they assume a path of at least two elements. The comment on the issuer's case says that leaf 4 of five has a path that also fits leaf 1 of a two-leaf tree, so that path holds one element. Reading `inclusion_path[1]` there would be out of bounds. For a single leaf the path should be empty, and then `pop_back()` and `inclusion_path[0]` would be undefined behaviour as well.

I therefore move the changes into a helper, `add_changed`, which takes an accepted call and appends its changed forms to the list of cases. Removal happens only when the path has an element, and the changes to single elements run over the actual path length. The index is lowered only when it is above zero, because wrapping around to a huge number is a different case from naming the previous leaf. An extra zero element is appended for each call, which gives the single leaf a path-length case too.

The old changes all survive in this form. Flipping 0x08 in byte 0 of each element includes element 1, repeating each element at the end includes element 0, and the byte loops include byte 0 of the log id and byte 31 of the root. `index_plus_one`, `index_minus_one`, `element_removed`, `other_leaf_field` and `tree_size_zero` keep their names and their effect. For `valid` the result is a superset of what is checked today.

Take `last_of_five` as an example, with leaf index 4 and one path element. At present it gives no changed form at all. With the helper, `index_plus_one` gives index 5, which is outside a tree of five, and `index_minus_one` gives index 3, whose path in that tree has three elements rather than one. `element_removed` leaves an empty path, and `element_repeated_0` leaves two elements where one belongs. None of these can lead to the root.

Now take `single_leaf`, which should have index 0 and an empty path. It also gives no changed form today. It will give `index_plus_one`, `element_added`, `other_leaf_field` and `tree_size_zero`, followed by 32 changes to the log id and 32 to the root, so 68 cases. The removal, the lower index and the element loop drop out by themselves.

The index changes need some justification, since every new expectation must hold for the walk as it stands. Under a fixed size, two leaves sit at different places in a binary tree, so their walks differ in length or in the side on which some sibling goes. With the same path, the second leaf's walk either has the wrong length or hashes a pair in the other order. Flipping a low index bit therefore either leaves the tree or names another leaf, and both must be refused. For an even index, `index_bit_0` repeats `index_plus_one`, which is harmless.

I also swap neighbouring path elements. Changing a byte shows that an element is read, whereas swapping two shows that it is read at its own level. This needs two elements, so the loop does it from the second element on. The hashes at two levels of one path differ in practice, so the swapped path cannot reach the same root.

On the leaf side, the walk's cases change only `not_after`. I prefer to cover the remaining fields at the level of `leaf_hash`, where small records can be written out directly, instead of multiplying the walk's cases. The new test compares seven records pairwise: a base, one variant for each of the five fields after the version, and one in which the two names "a1" and "s1" become "a1s" and "1". The last one has the same letters in the same order, so it catches an encoding that loses the border between the names. I leave the version at 1, because how another version is serialized is a separate question.

The list of accepted calls now has two users, so it becomes one constant, `ACCEPTED_CALLS`. That way a shape added to the acceptance test gets its refusals as well, and the two tests cannot drift apart. `Case` moves out of the test body next to the helper, and its name becomes a `std::string`, because names are now put together from the call, the change and a position. A failure then reads like `last_of_five.flipped_bit_0`, which points straight at the fault.

The cost is several hundred copies of a decoded call, each probably carrying an STH signature of a few kilobytes. That is small for a test, and no signature is checked here. I considered generating trees inside the test to reach even more shapes, but that would mean restating the rule for hashing inner nodes beside the code under test. The issuer's calls are independent of that code, so deriving refusals from them is the stronger check.

@@ -1,12 +1,16 @@
 // The walk of a leaf into an STH's tree over calls made by the independent issuer: the leaf hash
 // covers the canonical record under the STH's log, and the proof must lead to the STH's root, under
-// the STH's size too when it states another. The STH's own check is sth_signature_test's.
+// the STH's size too when it states another. Each accepted call is walked again with one part
+// changed at a time, and must then be refused. The STH's own check is sth_signature_test's.
 #include <halyx/merkle/inclusion.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <halyx/merkle/leaf_hash.hpp>
@@ -18,6 +22,11 @@
 
 using digest::sha256;
 using test::fixture;
+
+// The issuer's calls whose leaf is in the STH's tree.
+constexpr std::array<const char*, 6> ACCEPTED_CALLS = {
+    "valid",       "extra_entry",  "proof_states_other_size",
+    "single_leaf", "last_of_five", "extensions_max_timestamp"};
 
 struct Decoded {
   leaf::MtacLeaf leaf;
@@ -37,6 +46,43 @@
 
 bool in_tree(const Decoded& d) { return verify_leaf_in_tree(d.leaf, d.proof, d.sth); }
 
+struct Case {
+  std::string name;
+  Decoded d;
+};
+
+// Appends to `cases` the changed forms of the accepted call `call`, decoded as `accepted`: one change
+// in each. Changes that need a path element or a lower index are left out where there is none.
+void add_changed(const std::string& call, const Decoded& accepted, std::vector<Case>& cases) {
+  const auto mutate = [&](const std::string& name, auto change) {
+    Decoded d = accepted;
+    change(d);
+    cases.push_back({call + "." + name, std::move(d)});
+  };
+  const std::size_t length = accepted.proof.inclusion_path.size();
+  mutate("index_plus_one", [](Decoded& d) { d.proof.leaf_index += 1; });
+  if (accepted.proof.leaf_index > 0) mutate("index_minus_one", [](Decoded& d) { d.proof.leaf_index -= 1; });
+  if (length > 0) mutate("element_removed", [](Decoded& d) { d.proof.inclusion_path.pop_back(); });
+  mutate("element_added", [](Decoded& d) { d.proof.inclusion_path.push_back({}); });
+  mutate("other_leaf_field", [](Decoded& d) { d.leaf.not_after += 1; });
+  mutate("tree_size_zero", [](Decoded& d) { d.proof.tree_size = 0; });
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string at = std::to_string(i);
+    mutate("index_bit_" + at, [i](Decoded& d) { d.proof.leaf_index ^= std::uint64_t{1} << i; });
+    mutate("element_repeated_" + at,
+           [i](Decoded& d) { d.proof.inclusion_path.push_back(d.proof.inclusion_path[i]); });
+    mutate("flipped_bit_" + at, [i](Decoded& d) { d.proof.inclusion_path[i][0] ^= 0x08; });
+    if (i == 0) continue;
+    mutate("swapped_with_previous_" + at,
+           [i](Decoded& d) { std::swap(d.proof.inclusion_path[i - 1], d.proof.inclusion_path[i]); });
+  }
+  for (std::size_t b = 0; b < HASH_LENGTH; ++b) {
+    const std::string at = std::to_string(b);
+    mutate("other_log_" + at, [b](Decoded& d) { d.sth.log_id[b] ^= 0x01; });
+    mutate("other_root_" + at, [b](Decoded& d) { d.sth.root_hash[b] ^= 0x80; });
+  }
+}
+
 TEST(LeafHash, CoversTheTagTheLogAndTheCanonicalBytes) {
   const leaf::MtacLeaf leaf{1, "a1", "s1", {"read"}, 10, 300};
   Hash32 log_id{};
@@ -50,6 +96,22 @@
   Hash32 other_log = log_id;
   other_log[31] = 1;
   EXPECT_NE(leaf_hash(leaf, other_log), leaf_hash(leaf, log_id));
+}
+
+// Each field after the version reaches the hash, and so does the border between the two names.
+TEST(LeafHash, DiffersWhenAFieldOfTheRecordDiffers) {
+  Hash32 log_id{};
+  log_id[0] = 9;
+  const std::vector<leaf::MtacLeaf> leaves = {
+      {1, "a1", "s1", {"read"}, 10, 300},  {1, "a2", "s1", {"read"}, 10, 300},
+      {1, "a1", "s2", {"read"}, 10, 300},  {1, "a1", "s1", {"write"}, 10, 300},
+      {1, "a1", "s1", {"read"}, 11, 300},  {1, "a1", "s1", {"read"}, 10, 301},
+      {1, "a1s", "1", {"read"}, 10, 300}};
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(leaf_hash(leaves[i], log_id), leaf_hash(leaves[j], log_id)) << i << " and " << j;
+    }
+  }
 }
 
 // The shortcuts for records already in canonical form give leaf_hash of the decoded record: alone,
@@ -74,8 +136,7 @@
 }
 
 TEST(VerifyLeafInTree, AcceptsIssuedLeaves) {
-  for (const char* call : {"valid", "extra_entry", "proof_states_other_size", "single_leaf", "last_of_five",
-                           "extensions_max_timestamp"}) {
+  for (const char* call : ACCEPTED_CALLS) {
     SCOPED_TRACE(call);
     Decoded d;
     ASSERT_NO_FATAL_FAILURE(decode_call(call, d));
@@ -84,27 +145,12 @@
 }
 
 TEST(VerifyLeafInTree, RefusesProofsThatDoNotLeadToTheRoot) {
-  Decoded valid;
-  ASSERT_NO_FATAL_FAILURE(decode_call("valid", valid));
-  struct Case {
-    const char* name;
-    Decoded d;
-  };
   std::vector<Case> cases;
-  auto mutate = [&](const char* name, auto change) {
-    Decoded d = valid;
-    change(d);
-    cases.push_back({name, std::move(d)});
-  };
-  mutate("index_plus_one", [](Decoded& d) { d.proof.leaf_index += 1; });
-  mutate("index_minus_one", [](Decoded& d) { d.proof.leaf_index -= 1; });
-  mutate("element_removed", [](Decoded& d) { d.proof.inclusion_path.pop_back(); });
-  mutate("element_added", [](Decoded& d) { d.proof.inclusion_path.push_back(d.proof.inclusion_path[0]); });
-  mutate("flipped_bit", [](Decoded& d) { d.proof.inclusion_path[1][0] ^= 0x08; });
-  mutate("other_leaf_field", [](Decoded& d) { d.leaf.not_after += 1; });
-  mutate("tree_size_zero", [](Decoded& d) { d.proof.tree_size = 0; });
-  mutate("other_log", [](Decoded& d) { d.sth.log_id[0] ^= 0x01; });
-  mutate("other_root", [](Decoded& d) { d.sth.root_hash[31] ^= 0x80; });
+  for (const char* call : ACCEPTED_CALLS) {
+    Decoded accepted;
+    ASSERT_NO_FATAL_FAILURE(decode_call(call, accepted));
+    add_changed(call, accepted, cases);
+  }
   // Made by the issuer: the caller's bytes, extra entry included, were hashed into the tree.
   for (const char* issued : {"extra_entry_hashed_raw",
                              // Leaf 4 of five, whose path also fits leaf 1 of a two-leaf tree.
